The backpack scenario tests should cover dropping an unpaid shop weapon on the parking slot. Today the neighbouring sell-area case checks the shop slot and the money, but not the parking slot. If unpaid weapons could be parked, players might get them for free.

The present case presses on the price tag of slot 1, releases over `SellArea`, and then checks that `putState` is `Shop`, that `ShopWeapon(1)` is still the same weapon and that `currentMoney` is 500. It does not look at `temporaryWeapon`, and it says nothing about a release over `TemporaryArea`. That second drop matters because the temporary slot is meant for bought weapons, and a parked weapon is probably treated as owned when it goes back to the grid. A mistake there could hand out a weapon without payment.

Both refusals should end in the same state, so I put the expectations in one fixture helper, `ExpectStillOffered`, and use it for both drops. Copying the three checks into a second test would also work, but then the parking-slot check could easily exist in one test and not in the other. The helper keeps the three existing checks and adds that `Save().mainGame.temporaryWeapon` is -1, the value for an empty slot. I read the record in memory because a refused drop may not be a save point.

The new case has one trap: if the release point missed the slot, the shop weapon would also fly back and the test would pass for the wrong reason. So the test then drags the owned shotgun from (-1, 0, 0) to the same `AreaPoint("TemporaryArea")` and expects `WeaponState::Temporary`. This shows that the point does reach the slot, and that the slot is still usable after the refusal.

Suppose a faulty drop on the sell area left `putState` at `Shop` and the money at 500 but wrote weapon ID 4 into `temporaryWeapon`. The present checks all pass, while the helper fails because it compares 4 with -1. With correct behaviour the helper sees `Shop`, the same weapon in slot 1, 500 and -1 after either drop. No game code has to change, since an unpaid weapon is already meant to be refused there.

@@ -74,6 +74,13 @@
                 alpha = std::min(alpha, block.GetColor(platform::kColorProperty).a);
         }
         return alpha;
+    }
+    // An unpaid weapon is back in its shop slot, with the money and the parking slot untouched.
+    void ExpectStillOffered(int slot, const GridWeaponComponent* offered) const {
+        EXPECT_EQ(offered->putState, WeaponState::Shop);
+        EXPECT_EQ(ShopWeapon(slot), offered);
+        EXPECT_EQ(Stat().currentMoney, 500);
+        EXPECT_EQ(Save().mainGame.temporaryWeapon, -1);
     }
     [[nodiscard]] platform::Vec2 AreaPoint(const std::string& name) const {
         return content::ScreenPointOf(Stat(), AreaWorld(name));
@@ -270,9 +277,20 @@
     // A weapon that has not been paid for cannot be sold, so the drop ends like a release over
     // nothing and it returns to its slot.
     DragFingerTo(PriceTagPoint(1), AreaPoint("SellArea"));
-    EXPECT_EQ(offered->putState, WeaponState::Shop);
-    EXPECT_EQ(ShopWeapon(1), offered);
-    EXPECT_EQ(Stat().currentMoney, 500);
+    ExpectStillOffered(1, offered);
+}
+
+TEST_F(BackpackArrange, AShopWeaponDroppedOnTheParkingSlotIsNeitherParkedNorPaid) {
+    GridWeaponComponent* offered = ShopWeapon(1);
+    ASSERT_NE(offered, nullptr);
+    DragFingerTo(PriceTagPoint(1), AreaPoint("TemporaryArea"));
+    ExpectStillOffered(1, offered);
+
+    // The same release point parks an owned weapon, so the drop above did reach the slot.
+    GridWeaponComponent* shotgun = WeaponAt({-1, 0, 0});
+    ASSERT_NE(shotgun, nullptr);
+    DragFingerTo(WeaponScreenPoint(*shotgun), AreaPoint("TemporaryArea"));
+    EXPECT_EQ(shotgun->putState, WeaponState::Temporary);
 }
 
 TEST_F(BackpackArrange, RerollsAreFreeFirstThenPricedByLevelFromTheFloor) {
